The logger tree carries more machinery than it needs. Padding an odd-length context list and joining it to a logger's fixed context is spelled out twice, once for a log call and once for a child, and the two versions have already drifted apart in how they reserve storage. The tree's shared handler is also held in a full handler subclass whose methods mostly forward to the handler inside. Please simplify both, so that the padding and joining rules live in one place. Log output, levels, handler sharing and safe handler replacement during logging must stay as they are.

Write and NewChild do the same job on their context argument. Both call Normalize, both start from a copy of ctx_, and both move the new values behind that copy in a loop. The rule they share is that the fixed pairs come first and the further pairs follow, padded when their count is odd. Nothing ties the two copies of that rule together, so a change to one of them can easily miss the other.

They already differ in one respect. Write reserves room for ctx_.size() + ctx.size() + 2 values before it copies, while NewChild copies ctx_ and lets push_back grow the vector. The results are right in both cases, but a reader has to compare the two bodies to find out that the difference concerns storage only.

The second awkward part is SwapHandler. It derives from Handler and overrides Log, MaxLevel and SetMaxLevel, and each override only calls Get() and forwards. LoggerImpl, however, holds it as std::shared_ptr<SwapHandler> and never passes it on as a HandlerPtr: GetHandler returns the inner handler, not the wrapper. The Handler interface therefore buys nothing here, and the forwarding SetMaxLevel has no use in LoggerImpl, whose own SetMaxLevel stores into max_level_.

Without the inheritance, what remains of SwapHandler is a std::atomic<HandlerPtr> with store renamed to Swap and load renamed to Get. I can let the loggers share that atomic directly, under an alias called HandlerSlot. The alias still gives the explanation of the atomicity a home, and it keeps the constructor and the member declaration short. I prefer this to a trimmed class with two methods, because such a class would only rename what the standard type already offers.

The lifetime guarantee has to survive this. Today Get() returns a counted reference, and the temporary keeps a replaced handler alive until the forwarded call is over. In h_->load()->Log(r) the temporary HandlerPtr lives until the end of the full expression, so it outlasts Log in the same way. The same holds for h_->load()->MaxLevel() in NewChild. The default memory order also stays the same, because Swap and Get pass none today and neither will the direct calls.

For the context I turn Normalize into JoinContext, which takes the fixed list by const reference and the further values by value, and returns the joined list. A smaller step would be a helper that only appends to a given vector. That fits badly with the reservation in Write, which uses the size after padding: the caller would have to reserve before the helper pads, and so would have to know that padding adds three values. With padding, reserving and joining in one function, that order is fixed in one place.

Take a logger whose fixed context is {"module", "types"} and a call that passes only "peer". Today Normalize turns the one value into four: "peer", nil, "LOG_ERROR" and the explanation. Write then reserves 2 + 4 + 2 = 8 places and ends up with six values. JoinContext pads the same list first, reserves the same 8 places and returns the same six values in the same order. Moving the returned vector into r.ctx carries the storage along, so the two spare places are still there for the pair that lazy evaluation may add.

If "peer" is passed to make a child instead, NewChild today copies the two fixed values and then pushes four more, so the vector has to grow on the way to six. With JoinContext the child gets the same six values from a single reservation of 8. An even list such as {"peer", "a"} is not padded on either path, and the joined list has four values before and after.

The price is that a child's fixed context now also has two spare places that it never fills. A child made without arguments under a logger with an empty context allocates that small storage, where the present copy of an empty vector needs none. I accept this, because children are made at start-up according to the logger's contract, and a parameter for the spare room would bring back the difference between the two paths. The comment in JoinContext says that these places stay unused in a child.

SetHandler needs care with its order. It reads h->MaxLevel() before h is moved away, and that stays first. The store into the slot follows, and then the logger's own level. That last step repeats what SetMaxLevel does, so I call SetMaxLevel(lvl) there, just as the loop does for the direct children. The existing remark that SetMaxLevel does not recurse still holds, so grandchildren keep their level as before.

No caller has to change. NewTopLogger still returns a LoggerPtr with an empty context, level debug and the discarding handler; only the type of the shared object that it builds is different. The benchmark, the receipt test and the fuzz target, which create their own trees through it, get the same kind of logger as today. JoinContext and HandlerSlot are needed only by the implementation, so no header has to declare them.

Tests should pin down behaviour, not these helpers. One useful case logs an odd argument through a logger with fixed pairs, and another gives the same odd argument to New and then logs without arguments; both records should hold the same six values. A further case should set a new handler on a parent after the child exists, and check that the child's record reaches it and that GetHandler on both returns that very pointer. I still have to check how much of this the existing logger tests cover.

@@ -14,8 +14,9 @@
 
 constexpr std::string_view kErrorKey = "LOG_ERROR";
 
-// Pads an odd-length context list so that every key has a value.
-void Normalize(std::vector<Value>& ctx) {
+// Joins a logger's fixed context and further pairs into one list: fixed comes first, then ctx,
+// padded when its length is odd so that every key has a value.
+std::vector<Value> JoinContext(const std::vector<Value>& fixed, std::vector<Value> ctx) {
   // An odd count plus three is even again: {"key"} becomes {"key", nil, "LOG_ERROR", the
   // explanation}. Even and empty lists stay as they are.
   if (ctx.size() % 2 != 0) {
@@ -23,37 +24,33 @@
     ctx.emplace_back(kErrorKey);
     ctx.emplace_back("Normalized odd number of arguments by adding nil");
   }
+  // Reserved after the padding, so that the joined list never grows. The two spare places fit the
+  // LOG_ERROR pair that lazy evaluation may add to a record; in a child's fixed context they stay
+  // unused.
+  std::vector<Value> all;
+  all.reserve(fixed.size() + ctx.size() + 2);
+  all.insert(all.end(), fixed.begin(), fixed.end());
+  for (auto& v : ctx) all.push_back(std::move(v));
+  return all;
 }
 
-// Holds one handler, replaced as a whole; every call goes to the handler
-// held at that moment.
-class SwapHandler final : public Handler {
- public:
-  explicit SwapHandler(HandlerPtr h) : h_(std::move(h)) {}
-  [[nodiscard]] corvane::Status Log(Record& r) override { return Get()->Log(r); }
-  Lvl MaxLevel() const override { return Get()->MaxLevel(); }
-  void SetMaxLevel(Lvl lvl) override { Get()->SetMaxLevel(lvl); }
-  void Swap(HandlerPtr h) { h_.store(std::move(h)); }
-  HandlerPtr Get() const { return h_.load(); }
-
- private:
-  // Atomic, so that a swap can race with logging. Get returns a counted reference, which keeps a
-  // replaced handler alive until the call using it returns.
-  std::atomic<HandlerPtr> h_;
-};
+// Holds the one handler of a tree, replaced as a whole and shared by the tree's loggers. Atomic,
+// so that a swap can race with logging. load returns a counted reference, which keeps a replaced
+// handler alive until the call using it returns.
+using HandlerSlot = std::atomic<HandlerPtr>;
 
 class LoggerImpl final : public Logger {
  public:
-  LoggerImpl(std::vector<Value> ctx, std::shared_ptr<SwapHandler> h, Lvl max_level)
+  LoggerImpl(std::vector<Value> ctx, std::shared_ptr<HandlerSlot> h, Lvl max_level)
       : Logger(max_level), ctx_(std::move(ctx)), h_(std::move(h)) {}
 
-  HandlerPtr GetHandler() const override { return h_->Get(); }
+  HandlerPtr GetHandler() const override { return h_->load(); }
 
   void SetHandler(HandlerPtr h) override {
     // Read before the move below empties h. A null handler is not accepted.
     Lvl lvl = h->MaxLevel();
-    h_->Swap(std::move(h));
-    max_level_.store(lvl, std::memory_order_relaxed);
+    h_->store(std::move(h));
+    SetMaxLevel(lvl);
     // SetMaxLevel does not recurse, so grandchildren keep their level although the swap reaches
     // them through the shared h_.
     for (const auto& child : children_) child->SetMaxLevel(lvl);
@@ -68,22 +65,15 @@
     r.lvl = lvl;
     r.msg = msg;
     r.call = call;
-    Normalize(ctx);
-    // Reserving first lets the assignment reuse the storage. The two spare places fit the
-    // LOG_ERROR pair that lazy evaluation may add.
-    r.ctx.reserve(ctx_.size() + ctx.size() + 2);
-    r.ctx = ctx_;
-    for (auto& v : ctx) r.ctx.push_back(std::move(v));
-    (void)h_->Log(r);  // a write error has nowhere to go
+    r.ctx = JoinContext(ctx_, std::move(ctx));
+    (void)h_->load()->Log(r);  // a write error has nowhere to go
   }
 
   LoggerPtr NewChild(std::vector<Value> ctx) override {
-    Normalize(ctx);
-    std::vector<Value> all = ctx_;
-    for (auto& v : ctx) all.push_back(std::move(v));
     // Sharing h_ makes later handler changes on any logger reach the whole tree. The starting
     // level comes from the handler, not from this logger's own maximum.
-    auto child = std::make_shared<LoggerImpl>(std::move(all), h_, h_->MaxLevel());
+    auto child = std::make_shared<LoggerImpl>(JoinContext(ctx_, std::move(ctx)), h_,
+                                              h_->load()->MaxLevel());
     // The parent keeps a counted reference, so a child lives at least as long as its parent.
     children_.push_back(child);
     return child;
@@ -91,7 +81,7 @@
 
  private:
   std::vector<Value> ctx_;
-  std::shared_ptr<SwapHandler> h_;
+  std::shared_ptr<HandlerSlot> h_;
   std::vector<LoggerPtr> children_;
 };
 
@@ -108,7 +98,7 @@
   // Gives the tree a handler from the start, so logging before SetHandler drops records instead of
   // meeting a null pointer.
   auto discard = FuncHandler([](Record&) { return corvane::Status{}; });
-  return std::make_shared<LoggerImpl>(std::vector<Value>{}, std::make_shared<SwapHandler>(discard),
+  return std::make_shared<LoggerImpl>(std::vector<Value>{}, std::make_shared<HandlerSlot>(discard),
                                       LvlDebug);
 }
 
